The test tables for the tennis court repeat a lot that does not belong to the case at hand. Rows about the host's bat spell out the same ball position before and after. Held keys appear as pairs of bare `true` and `false`, sometimes behind a filler `Point::None`. The rows of `byteRange_data` wrap every number in `qint64(...)`. This hides the one or two values that matter and makes a swapped key easy to miss. Please make these rows state just their own values, with readable keys. Row names, inputs, expected results and checks must stay as they are.

The rows that steer the host's bat in `tick_data` are the clearest case. Each of the eight rows from "bat left" to "bat at 113 alone: clamped to 111" passes `court({94, 42, 1, 1}, ...)` as the court before and `court({95, 43, 1, 1}, ...)` as the court after. The ball is only there to make a free step. What distinguishes the rows is the bat's left before, the keys held and the bat's left after, and those three values are scattered among eight ball numbers that never vary.

The keys have their own problem. The `row` lambda takes `left` and `right` as two trailing bools after the point, each with a default of `false`. A row that holds the right key therefore ends in `Point::None, false, true`, and the reader has to count positions to know which key is meant. If somebody swaps the two bools, the row still compiles and simply describes another input.

The same pair appears in `steerGuest_data`, streamed as `<< true << false` between two ints. Both test functions then fetch `left` and `right` separately, only to put them back together as `{left, right}` for the call. The header already has a type for that pair, `tennis::Keys`, with members `left` and `right` in that order, and both `tick` and `steerGuest` take it by value. The tables split up a value that the interface treats as one.

In `byteRange_data` the noise comes from types. The columns are `qint64`, and `newRow` checks streamed values against the column type, so a plain `10` would be an `int` and would not fit. Every number is therefore wrapped, and a row such as "bounds taken modulo 256" has to be read through three casts to find 10, 264 and 269.

So I want `Keys` to be a column type, just as `Court` and `Point` already are. That takes a `Q_DECLARE_METATYPE(tennis::Keys)` next to the existing two and a using declaration. `Keys` is a simple struct with default member values, so it can be default-constructed and copied, which is what a metatype needs. It has no `operator==`, but that does not matter here: the column is an input, and no `QCOMPARE` is applied to it.

For readable rows I give the four combinations names in the anonymous namespace: `NoKey`, `LeftKey`, `RightKey` and `BothKeys`. Writing `Keys{true, false}` in each row would use the right type but keep the positional puzzle. Designated initializers would also be readable, but they are longer, and the same four values recur throughout both tables. Constants put the left-then-right order in one place, where it can be checked once against the struct.

For the host's bat I add a small lambda, `hostBat`, that takes the name, the bat's left before, the keys and the bat's left after. It builds the two courts with the free ball step and passes them to the existing `row` lambda. Going through `row` keeps the column order in a single statement, and the point stays `Point::None`, as it is in all eight of those rows now. The row "a point, then the host's bat steers" does not fit this shape, because its ball is reset and the host scores. It stays an ordinary `row` call and only changes its trailing `true` to `LeftKey`.

Take "bat at 65 left: to 64, clamped to 66". Today it passes a court with the ball at 94/42 and the bat at 65, a court with the ball at 95/43 and the bat at 66, `Point::None`, and `true` for the left key, with `right` defaulting to `false`. Afterwards it reads `hostBat("bat at 65 left: to 64, clamped to 66", 65, LeftKey, 66)`. The lambda produces the same two courts and the same point, and `LeftKey` holds `left` as `true` and `right` as `false`. The call to `tennis::tick` therefore receives exactly the same arguments, and the comparison has the same expected court.

I considered computing the expected ball in the rows where it merely moves on, by adding `BallDX` and `BallDY` to the court before. That would shorten more rows, but it would move a piece of the rule under test into the test itself. Literal expected values are worth their length there, so `hostBat` also uses the fixed literals 94/42 and 95/43 and calculates nothing. The rows where the ball's position is the subject keep their full courts.

The guest's table gets a matching `guestBat` lambda with the same parameter order. It streams the int, the `Keys` and the int into the three columns. Then "far right: clamped to 112" becomes 500, `LeftKey`, 112, and a host row and a guest row can be compared side by side. That is useful because the comments point out where the two bats differ: the guest's upper stop is 112 and the host's is 111. I keep the two lambdas separate, because the host's rows store whole courts and the guest's rows store only the bat.

For the byte range a local `row` lambda with `qint64` parameters performs the conversion that the casts do now. "bounds taken modulo 256" becomes `row("bounds taken modulo 256", 10, 264, 269, true)`. The literals convert to `qint64` at the call, and the streamed values have the column's type, so `inByteRange` still gets 10, 264 and 269 and the expected result is still `true`. The negative values -1 convert without loss, since the parameter type is signed.

One comment needs care. The text above the class says that every row gives a whole court before and after. Once the host's bat rows name only the bat, that is no longer literally so, and the guest's rows already give only an int. What remains true is the reason behind it: the comparison is made on a whole court, so a disturbed ball or score fails too. I reword the comment to say that for `tick` and `steerGuest`. The comment about the column types and the one about the defaults of `row` also have to mention the keys correctly.

The default arguments deserve a check as well. A bool does not convert to the aggregate `Keys`, so any `row` call that still passed a trailing `true` would stop compiling rather than silently change its meaning. Rows that leave the keys out get `NoKey`, which is the same as the two `false` defaults today.

No new cases are needed, since the aim is a clearer statement of the existing ones. What has to hold is that each row keeps its name, so that selecting a single row by its tag works as before, and that each row delivers the same input and the same expectation. The explanatory comments between the rows also stay in place, because they explain the order of key and clamp that the numbers alone do not show.

@@ -4,11 +4,13 @@
 #include <QTest>
 
 using tennis::Court;
+using tennis::Keys;
 using tennis::Point;
 
-// Lets Court and Point be columns of a test table. The macro has to stand outside every namespace,
-// hence the full names.
+// Lets Court, Keys and Point be columns of a test table. The macro has to stand outside every
+// namespace, hence the full names.
 Q_DECLARE_METATYPE(tennis::Court)
+Q_DECLARE_METATYPE(tennis::Keys)
 Q_DECLARE_METATYPE(tennis::Point)
 
 namespace {
@@ -17,6 +19,12 @@
 struct Ball {
     int left, top, dx, dy;
 };
+
+// The keys held during one tick or frame, so a row can name them. Keys takes left first, then right.
+constexpr Keys NoKey{false, false};
+constexpr Keys LeftKey{true, false};
+constexpr Keys RightKey{false, true};
+constexpr Keys BothKeys{true, true};
 
 // Brd1 is the host's bat at the bottom and Brd2 the guest's at the top. Both default to 90, the
 // place a point puts them back to, so a row names only what differs.
@@ -52,8 +60,9 @@
 }
 } // namespace tennis
 
-// Every row gives a whole court before and after, so a rule that disturbs a value it should leave
-// alone fails as well. The rows sit in pairs on both sides of a limit.
+// Every row of tick and steerGuest is compared as a whole court, even where it names only a bat, so
+// a rule that disturbs a value it should leave alone fails as well. The rows sit in pairs on both
+// sides of a limit.
 class TestTennisCourt : public QObject {
     Q_OBJECT
 private slots:
@@ -67,15 +76,18 @@
 
 void TestTennisCourt::tick_data() {
     QTest::addColumn<Court>("before");
-    QTest::addColumn<bool>("left");
-    QTest::addColumn<bool>("right");
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<Court>("after");
     QTest::addColumn<Point>("point");
-    // Most rows score nothing and hold no key, so the point and the two keys come last with
-    // defaults.
+    // Most rows score nothing and hold no key, so the point and the keys come last with defaults.
     const auto row = [](const char* name, Court before, Court after, Point p = Point::None,
-                        bool left = false, bool right = false) {
-        QTest::newRow(name) << before << left << right << after << p;
+                        Keys keys = NoKey) {
+        QTest::newRow(name) << before << keys << after << p;
+    };
+    // For the rows about the host's bat alone: the ball takes the same free step in each of them,
+    // and nobody scores.
+    const auto hostBat = [&row](const char* name, int before, Keys keys, int after) {
+        row(name, court({94, 42, 1, 1}, before), court({95, 43, 1, 1}, after), Point::None, keys);
     };
 
     // Left and top each grow by their step: 94 + 1 and 42 + 1.
@@ -134,71 +146,67 @@
     // The reset comes before the steering: the bat goes from 70 to 90 and then one left to 89, not
     // to 69.
     row("a point, then the host's bat steers", court({80, 2, -1, -1}, 70),
-        court({93, 41, -1, -1}, 89, 90, 1, 0), Point::Host, true);
+        court({93, 41, -1, -1}, 89, 90, 1, 0), Point::Host, LeftKey);
     // The host's bat: moves only strictly inside 64 .. 113, clamps to 66 and 111.
-    row("bat left", court({94, 42, 1, 1}, 90), court({95, 43, 1, 1}, 89), Point::None, true);
-    row("bat right", court({94, 42, 1, 1}, 90), court({95, 43, 1, 1}, 91), Point::None, false,
-        true);
-    row("both keys", court({94, 42, 1, 1}, 90), court({95, 43, 1, 1}, 90), Point::None, true, true);
+    hostBat("bat left", 90, LeftKey, 89);
+    hostBat("bat right", 90, RightKey, 91);
+    hostBat("both keys", 90, BothKeys, 90);
     // The left key acts before the clamp, so the 64 it reaches is caught and becomes 66 in the
     // same tick.
-    row("bat at 65 left: to 64, clamped to 66", court({94, 42, 1, 1}, 65),
-        court({95, 43, 1, 1}, 66), Point::None, true);
-    row("bat at 64 left: clamped, then no move", court({94, 42, 1, 1}, 64),
-        court({95, 43, 1, 1}, 66), Point::None, true);
+    hostBat("bat at 65 left: to 64, clamped to 66", 65, LeftKey, 66);
+    hostBat("bat at 64 left: clamped, then no move", 64, LeftKey, 66);
     // The right key acts after the clamp, so 113 stays until the next tick, which brings it to 111
     // before any further move.
-    row("bat at 112 right: reaches 113", court({94, 42, 1, 1}, 112), court({95, 43, 1, 1}, 113),
-        Point::None, false, true);
-    row("bat at 113 right: clamped to 111, moved to 112", court({94, 42, 1, 1}, 113),
-        court({95, 43, 1, 1}, 112), Point::None, false, true);
-    row("bat at 113 alone: clamped to 111", court({94, 42, 1, 1}, 113), court({95, 43, 1, 1}, 111));
+    hostBat("bat at 112 right: reaches 113", 112, RightKey, 113);
+    hostBat("bat at 113 right: clamped to 111, moved to 112", 113, RightKey, 112);
+    hostBat("bat at 113 alone: clamped to 111", 113, NoKey, 111);
 }
 
 void TestTennisCourt::tick() {
     QFETCH(Court, before);
-    QFETCH(bool, left);
-    QFETCH(bool, right);
+    QFETCH(Keys, keys);
     QFETCH(Court, after);
     QFETCH(Point, point);
     // tick() changes the court in place and returns who scored, so it works on a copy of the row's
     // value.
     Court c = before;
-    QCOMPARE(tennis::tick(c, {left, right}), point);
+    QCOMPARE(tennis::tick(c, keys), point);
     QCOMPARE(c, after);
 }
 
 void TestTennisCourt::steerGuest_data() {
     QTest::addColumn<int>("before");
-    QTest::addColumn<bool>("left");
-    QTest::addColumn<bool>("right");
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<int>("after");
-    QTest::newRow("no key") << 90 << false << false << 90;
-    QTest::newRow("left") << 90 << true << false << 89;
-    QTest::newRow("right") << 90 << false << true << 91;
-    QTest::newRow("both") << 90 << true << true << 90;
+    // Reads like the host's bat rows of tick.
+    const auto guestBat = [](const char* name, int before, Keys keys, int after) {
+        QTest::newRow(name) << before << keys << after;
+    };
+    guestBat("no key", 90, NoKey, 90);
+    guestBat("left", 90, LeftKey, 89);
+    guestBat("right", 90, RightKey, 91);
+    guestBat("both", 90, BothKeys, 90);
     // Held at the left end it stands at 65 and 66 on alternate frames.
-    QTest::newRow("66 left") << 66 << true << false << 65;
-    QTest::newRow("65 left: to 64, clamped to 66") << 65 << true << false << 66;
-    QTest::newRow("64 alone: clamped to 66") << 64 << false << false << 66;
-    QTest::newRow("111 right") << 111 << false << true << 112;
+    guestBat("66 left", 66, LeftKey, 65);
+    guestBat("65 left: to 64, clamped to 66", 65, LeftKey, 66);
+    guestBat("64 alone: clamped to 66", 64, NoKey, 66);
+    guestBat("111 right", 111, RightKey, 112);
     // For the guest the clamp follows both keys, so 113 is never left standing, and its upper stop
     // is 112 where the host's is 111.
-    QTest::newRow("112 right: to 113, clamped to 112") << 112 << false << true << 112;
-    QTest::newRow("113 alone: clamped to 112") << 113 << false << false << 112;
-    QTest::newRow("far right: clamped to 112") << 500 << true << false << 112;
+    guestBat("112 right: to 113, clamped to 112", 112, RightKey, 112);
+    guestBat("113 alone: clamped to 112", 113, NoKey, 112);
+    guestBat("far right: clamped to 112", 500, LeftKey, 112);
 }
 
 void TestTennisCourt::steerGuest() {
     QFETCH(int, before);
-    QFETCH(bool, left);
-    QFETCH(bool, right);
+    QFETCH(Keys, keys);
     QFETCH(int, after);
     Court c;
     c.Brd2Left = before;
     Court expected = c;
     expected.Brd2Left = after;
-    tennis::steerGuest(c, {left, right});
+    tennis::steerGuest(c, keys);
     // A whole-court comparison, so a change to the ball, the scores or the host's bat would show.
     QCOMPARE(c, expected); // nothing but the guest's bat moves
 }
@@ -208,18 +216,22 @@
     QTest::addColumn<qint64>("low");
     QTest::addColumn<qint64>("high");
     QTest::addColumn<bool>("in");
-    QTest::newRow("lower end") << qint64(8) << qint64(8) << qint64(13) << true;
-    QTest::newRow("upper end") << qint64(13) << qint64(8) << qint64(13) << true;
-    QTest::newRow("above") << qint64(14) << qint64(8) << qint64(13) << false;
+    // The parameters give the numbers the type of their columns, so the rows need no casts.
+    const auto row = [](const char* name, qint64 value, qint64 low, qint64 high, bool in) {
+        QTest::newRow(name) << value << low << high << in;
+    };
+    row("lower end", 8, 8, 13, true);
+    row("upper end", 13, 8, 13, true);
+    row("above", 14, 8, 13, false);
     // 264 and 269 become 8 and 13, and 10 lies between them.
-    QTest::newRow("bounds taken modulo 256") << qint64(10) << qint64(264) << qint64(269) << true;
-    QTest::newRow("negative bound wraps") << qint64(255) << qint64(-1) << qint64(255) << true;
+    row("bounds taken modulo 256", 10, 264, 269, true);
+    row("negative bound wraps", 255, -1, 255, true);
     // The bounds become 255 and 1. A low end above the high end holds nothing; it is not read as
     // running through 0.
-    QTest::newRow("wrapped range is empty") << qint64(0) << qint64(255) << qint64(257) << false;
-    QTest::newRow("value below 0") << qint64(-1) << qint64(-1) << qint64(1) << false;
+    row("wrapped range is empty", 0, 255, 257, false);
+    row("value below 0", -1, -1, 1, false);
     // Only the bounds wrap. Taken modulo 256 the value would be 8 and inside.
-    QTest::newRow("value above 255") << qint64(264) << qint64(0) << qint64(255) << false;
+    row("value above 255", 264, 0, 255, false);
 }
 
 void TestTennisCourt::byteRange() {
